The Unterfallart tests check every comparison only in the direction in which its row is written, and no test looks at the order as a whole. An ordered set relies on that order for sorting, duplicates and lookup. Please check the swapped direction too, and pin the order across a mixed range of numbers and names. State openly that a name starting with digits, such as "10x", can form a cycle with 9 and 10. Also cover the literal 0, "10x" as a name, lookup in the set by another spelling, and which spelling of a number survives.

The comparison loop takes `c.links` and `c.rechts` from a row and checks `compare`, `==` and `<` with `c.links` on the left. A row therefore says nothing about the opposite direction unless the table also holds its mirror image. A `std::set` calls `<` with the arguments in either order and derives equivalence from both answers, so a one-sided error would matter exactly there.

The cheapest remedy is to let the loop check both directions. The result is matched exactly as -1, 0 or 1, so the swapped call must return `-c.expected`, and the swapped `<` must be true exactly when `c.expected` is 1. Writing a mirrored row for each case would check the same thing, but the table would double and a future row could easily be added without its partner.

Symmetry of single pairs still does not show that the order holds together. The class has two rules: two numbers compare as numbers, and otherwise the lower-cased texts compare byte by byte. I want one row of values that is already sorted, with every value compared against every other, so that the expected result follows from the two indices alone. Comparing neighbours only would miss an error between distant values, such as 9 against "Abschluss", where the rule switches from numbers to texts.

The values in that row are chosen so that a wrong rule gives a different answer. As numbers, -2 comes before -1, 9 before 10 and 57 before 100, while as texts each of these pairs would be reversed. "Bilanz" comes before "BILANZ 2" because the lower-cased "bilanz" is a prefix of "bilanz 2"; without lower-casing, the capital "I" would put "BILANZ 2" first. The empty text stands at the front, because it is a prefix of every other text and has no number of its own.

The names in the sorted row all begin with a letter, and that is deliberate. With 9, 10 and "10x" no sorted row exists. 9 is less than 10 as a number, "10" is less than "10x" as a prefix, and "10x" is less than "9" because the byte "1" precedes "9". The three comparisons close a cycle, so `<` is not a strict weak ordering over arbitrary values, and a `std::set` that holds all three has no reliable order.

I pin this cycle in a test of its own instead of leaving it out. It follows from the documented comparison, and changing that comparison is a decision for the class, not for its tests. A test with a clear comment tells a reader not to mix such names with numbers in a set, and it fails visibly if somebody later changes the rule. I keep the three values out of any set, because the outcome there would depend on the insertion order and on the library.

The constructor table gets two more rows. `Unterfallart("10x")` must give -99 and keep its text, since leading digits alone do not make a number; the cycle depends on this as well. `Unterfallart(0)` must give 0 and "0". The literal 0 also converts to a null `const char*`, but binding it to `const int&` is the better match, so the number constructor is chosen. If that overload changed carelessly, the literal could end up as an empty text with the number -99, as the neighbouring null pointer row does.

The set test today checks the two numbers, then that "Bilanz" is the spelling that survives. It does not check lookup in those lines, although lookup uses the same comparison. For the set with 57, 58 and "Bilanz", `count(Unterfallart("058"))` must be 1, because 58 equals 58 as a number. `count(Unterfallart("bilanz"))` must be 1 because case is ignored, and `count(Unterfallart(59))` must be 0. A second, small set built from "058" and then 58 must keep one element with the text "058", which shows that the first spelling also stays for numbers.

The new code needs `<vector>` for the sorted row and `<cstddef>` for the index type. The opening comment should mention that the order is pinned as well, because it explains what the tests are for. In the pairwise loop each failure needs both texts in its message, since the indices alone would not tell a reader which pair is wrong. All expected values follow from the documented rules of the constructors and of `compare`, so the tests should pass with the class as it stands.

@@ -2,13 +2,16 @@
  * Pins how an Unterfallart is built from a number or a text, and how two of them compare. Text
  * that does not read as a number keeps its spelling and gets the number -99, and that split
  * decides whether a comparison goes by number or by text. The ordered set at the end depends on
- * the same comparison for its order and its duplicates.
+ * the same comparison for its order and its duplicates. So the order is pinned as well: in both
+ * directions, over a whole sorted row, and in the one known case where it does not hold together.
  */
 #include "host/interface/Unterfallart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
       {Unterfallart(""), -99, ""},
       {Unterfallart(static_cast<const char*>(nullptr)), -99, ""},
       {Unterfallart("99999999999"), -99, "99999999999"},  // isNumeric rejects it
+      {Unterfallart("10x"), -99, "10x"},                  // leading digits alone make no number
+      {Unterfallart(0), 0, "0"},                          // the number, not a null pointer
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.getNummer(), c.nummer) << c.text;
@@ -61,7 +66,38 @@
     EXPECT_EQ(c.links == c.rechts, c.expected == 0) << name;
     // The operators must agree with compare, whose result is matched exactly as -1, 0 or 1.
     EXPECT_EQ(c.links < c.rechts, c.expected == -1) << name;
+    // With the sides swapped the result is mirrored.
+    EXPECT_EQ(c.rechts.compare(c.links), -c.expected) << name << ", swapped";
+    EXPECT_EQ(c.rechts == c.links, c.expected == 0) << name << ", swapped";
+    EXPECT_EQ(c.rechts < c.links, c.expected == 1) << name << ", swapped";
   }
+}
+
+// The row is in ascending order. Every pair is compared, not only neighbours, because the rule
+// changes between two numbers and a number and a name.
+TEST(Unterfallart, CompareOrdersEveryPairOfASortedRow) {
+  const std::vector<Unterfallart> sorted = {Unterfallart(""), Unterfallart(-2), Unterfallart(-1), Unterfallart(0),
+                                            Unterfallart(9), Unterfallart(10), Unterfallart(57), Unterfallart(100),
+                                            Unterfallart("Abschluss"), Unterfallart("Bilanz"),
+                                            Unterfallart("BILANZ 2"), Unterfallart("Zwischenbilanz")};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sorted[i].compare(sorted[j]), expected)
+          << sorted[i].getText().str() << " vs " << sorted[j].getText().str();
+    }
+  }
+}
+
+// A name that starts with digits compares with numbers as text, and that can close a cycle:
+// 9 < 10 < "10x" < 9. An ordered set must not hold such a mixture, its order would be undefined.
+TEST(Unterfallart, NameStartingWithDigitsClosesACycle) {
+  const Unterfallart neun(9);
+  const Unterfallart zehn(10);
+  const Unterfallart name("10x");
+  EXPECT_EQ(neun.compare(zehn), -1);  // as numbers
+  EXPECT_EQ(zehn.compare(name), -1);  // as texts, a prefix first
+  EXPECT_EQ(name.compare(neun), -1);  // as texts, "1" before "9"
 }
 
 TEST(Unterfallart, OrderedSetCollapsesEquivalentTypes) {
@@ -74,6 +110,14 @@
   EXPECT_EQ((it++)->getNummer(), 58);
   // The first of two equivalent values stays, so the spelling is "Bilanz", not "BILANZ".
   EXPECT_EQ(it->getText().str(), "Bilanz");
+  // Lookup goes by the same comparison, so another spelling finds the element.
+  EXPECT_EQ(set.count(Unterfallart("058")), 1u);
+  EXPECT_EQ(set.count(Unterfallart("bilanz")), 1u);
+  EXPECT_EQ(set.count(Unterfallart(59)), 0u);
+  // For numbers, too, the first spelling stays.
+  const std::set<Unterfallart> numbers = {Unterfallart("058"), Unterfallart(58)};
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers.begin()->getText().str(), "058");
 }
 
 }  // namespace
